When a data layer's table was opened only for one call and closing it afterwards fails, the whole program terminates. The caller should get the error as an exception it can handle, and an error already leaving the call must still arrive as itself.

`TOpenForCall` opens a closed table in its constructor and closes it in its destructor. The destructor has no exception specification, so it is implicitly `noexcept`. However, the table layer documents that closing a table may first write a changed row, and that it raises `ECBDBError` when the engine refuses the write. `FLayer.Close()` probably passes that error on. It then meets the `noexcept` boundary and `std::terminate` runs, so no handler further up can catch it.

I declare the destructor `noexcept(false)` and let the error from `Close` propagate when the call is otherwise ending normally. Catching and dropping every error there would also avoid the termination, but the caller would then take a refused write for a success. The second case is a close that fails while another exception is already unwinding the call. A second exception leaving the destructor would terminate the program again, so there the close error is dropped and the first exception continues. To tell the cases apart, the guard stores `std::uncaught_exceptions()` at construction and compares it in the handler. A stored count is safer than testing for any active exception, because the guard may itself be created inside a destructor that runs during unwinding. `TTableUnlock` in the table layer follows the same policy for releasing locks.

Take a table that is closed before the call, with no exception active, so `FUncaught` is 0. If the work succeeds and `Close` raises `ECBDBError`, the program terminates at present; with the new destructor the count in the handler is 0, and the error is rethrown to the caller. If the work itself throws and `Close` fails too, the present code also terminates; the new handler sees a count of 1, drops the close error, and the first exception arrives.

A table that was already open is still left alone, because `FOpened` is false. The documented behaviour is that a failed close still closes the table, so the guard needs no retry. A test should make the close fail once after successful work and once during unwinding, and check which exception arrives.

@@ -8,6 +8,8 @@
  */
 #include "ratingmodel/Insobjs.h"
 
+#include <exception>
+
 #include "foundation/GenRoutines.h"
 #include "tables/ColumnMap.h"
 #include "ratingmodel/RatingTables.h"
@@ -19,11 +21,20 @@
 public:
     // FOpened records whether this guard did the opening, so the destructor closes only what it
     // opened.
-    explicit TOpenForCall(TCBDataLayer& Layer) : FLayer(Layer), FOpened(!Layer.IsOpen()) {
+    explicit TOpenForCall(TCBDataLayer& Layer)
+        : FLayer(Layer), FOpened(!Layer.IsOpen()), FUncaught(std::uncaught_exceptions()) {
         if (FOpened) FLayer.Open();
     }
-    ~TOpenForCall() {
-        if (FOpened) FLayer.Close();
+    // Close raises when the engine refuses a last write. That error goes to the caller, unless
+    // the call is already being left by an exception: then that first exception is the one that
+    // reaches the caller.
+    ~TOpenForCall() noexcept(false) {
+        if (!FOpened) return;
+        try {
+            FLayer.Close();
+        } catch (...) {
+            if (std::uncaught_exceptions() <= FUncaught) throw;
+        }
     }
     // Copying is deleted so that two guards can never both close the same layer.
     TOpenForCall(const TOpenForCall&) = delete;
@@ -32,6 +43,7 @@
 private:
     TCBDataLayer& FLayer;
     bool FOpened;
+    int FUncaught;  // exceptions in flight when the guard was built
 };
 
 // Text that StrToIntOrZero rejects with EConvertError reads as 0, which is the same result as an
